The preflight test in the request pipeline tests checks that OPTIONS requests leave the log empty, but it can read the log before the response logger has run, so a wrongly recorded preflight could slip through. The check should wait for the logger and show that a genuine failure is recorded.

The test sends three OPTIONS requests, each through a fresh `srv.client()`, and then immediately expects `LogBuffer::instance().size()` to be 0. The response logger runs after the reply is written, so receiving the 204 does not mean that the logger for that request has finished. The requests also travel on separate connections, which different worker threads can serve, so nothing orders their loggers before the read of the buffer. The check therefore races in the direction that hides a fault.

Suppose the logger wrongly recorded the 204 for `/api/nowhere`. Under the present lines the client gets its reply, `size()` may still return 0, and the test passes although an entry arrives a moment later. With one kept-alive connection, the worker reads the following `/page` request only after the logger for that preflight has run. By the time `/page` answers 200, the entry is in the buffer, `size()` returns 1, and the expectation fails as it should.

A sleep before the check would be the smaller change, but it only makes the race less likely and slows every run. Polling does not suit an expectation of zero entries either, because there is no event to wait for. A further request on the same connection gives a definite ordering. `/page` fits because it is outside `/api/`, so the closed gate does not refuse it, and its 200 should add no entry of its own.

An empty log would also result if the logger never recorded anything in this setup. I therefore follow the zero check with `/api/boom`, sent with the session token so that it passes the gate, and then another `/page` to let its logger finish. Exactly one entry must remain, with the message "GET /api/boom -> HTTP 500". I prefer a 500 to a 401 here because the logger folds repeated 4xx refusals of one peer, whereas a 500 does not depend on earlier refusals. The existing checks on the 204 replies stay as strict as they are.

@@ -114,8 +114,12 @@
 // a route, and the closed gate does not stop it.
 TEST_F(RequestPipelineTest, PreflightAnswers204WithCorsHeadersOnAnyPathEvenWhenClosed) {
     closeGate();
+    // One kept-alive connection: the logger of each preflight has run before
+    // the next request is read.
+    auto client = srv.client();
+    client->set_keep_alive(true);
     for (const char* path : {"/api/thing", "/anything", "/api/nowhere"}) {
-        auto res = srv.client()->Options(path);
+        auto res = client->Options(path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 204) << path;
         EXPECT_EQ(res->body, "");
@@ -123,7 +127,19 @@
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "Content-Type, Authorization");
     }
+    // Once this page has answered, the logger of the last preflight has run too.
+    auto page = client->Get("/page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
     EXPECT_EQ(LogBuffer::instance().size(), 0u);
+
+    // A failure on the same connection is recorded, so the log above was not empty for want of a
+    // working logger.
+    client->Get("/api/boom", {{"Authorization", "Bearer " + token}});
+    client->Get("/page");  // the logger above has run
+    json entries = LogBuffer::instance().getEntries(100, 0);
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(entries[0]["message"], "GET /api/boom -> HTTP 500");
 }
 
 TEST_F(RequestPipelineTest, ClosedGateDemandsTheExactBearerFormExceptOnExactExemptPaths) {
